Localised texts filled through UIFillPlaces can only take their arguments in the order the code passes them. A translation whose grammar needs the second argument first cannot say so: a place written "%2$@" or "%1$d" is shown to the user literally.

Let a text name the argument it wants by such a number, counted from 1, so that translators can reorder or repeat arguments. A numbered place must not affect which argument the plain "%d" and "%@" places take. A numbered place with no matching argument stays as written, and texts without numbered places give the same result as today.

UIFillPlaces walks the format one byte at a time and recognises a place only when '%' is directly followed by 'd' or '@'. Each place it finds takes args[next] and advances next, so the sequence of places in the text always equals the sequence of arguments in the call. That suits the language the call was written for, but the text comes from a string table, and a translation may need another word order.

The usual notation for this in localised formats is a number and a dollar sign after the percent sign, as in "%2$@". The present condition looks at format[i + 1], finds a digit, and falls into the else branch, which copies the '%'. The following characters are copied as well, so the user sees the raw placeholder. For the format "%2$@ on %1$@" with the arguments "Evening News" and "5", the present loop returns the format unchanged. With numbered places the result is "5 on Evening News".

Most callers pass a text straight from UILocalizedString, and another one fills a single error code into a format. Changing the order of arguments in a caller would not help, because one call serves every language. The choice has to be made in the text itself, so the filling function is the right place for it.

I could stretch the existing condition to cover digits and the dollar sign, but it already combines several tests, and a number of variable length needs a small scan. I prefer a helper, ReadPlace, that answers two things about a position: how many bytes the place takes, and which argument it names, if any. A length of 0 means that no place starts there. The loop then only has to choose the argument, check that it exists, and either insert it or copy one byte.

Mixing both forms needs a clear rule. I let numbered places leave next alone, so the plain places still take the arguments in order, as if the numbered ones were not there. For "%2$@: %@ / %@" with "a" and "b", the present loop gives "%2$@: a / b", and the new one gives "b: a / b". The alternative, in which a plain place continues after the last numbered one, would make the meaning of "%@" depend on an earlier part of the sentence, and that is easy to break while translating.

A place whose argument is missing is copied today, and numbered places should follow the same rule. "%3$d of %1$d" with only "3" becomes "%3$d of 3". When the argument does not exist, the loop copies just the '%' and moves on by one byte. The rest of that place holds only digits, the dollar sign and the final letter, none of which can start a place, so it comes out verbatim. The number 0 names no argument, because counting starts at 1, and ReadPlace rejects it before subtracting 1.

The number itself needs care, since a text could hold a long run of digits. UIStrictInt32 already refuses more than ten characters and anything above INT32_MAX, so I can hand it the digits and treat an empty answer as "no place here". It accepts leading zeros, so "%01$@" means the first argument, which I find harmless. The scan for digits needs the same test that UIStrictInt32 makes on each character, so I move that test into a small IsDigit function and use it in both. The set of texts UIStrictInt32 accepts does not change.

The texts that work today must keep their result. A '%' followed directly by 'd' or '@' has no digits, so ReadPlace gives a length of 2 and no argument number, and the loop uses and advances next as before. A '%' at the end of the text is still copied, because the helper checks the end before it reads the letter. Something like "%5d" has digits but no dollar sign, so it remains ordinary text. In "%%d" the first '%' is copied and the "%d" after it is filled, exactly as now.

Inserted arguments must still not be scanned again. One caller fills in a URL, and a URL may well contain percent signs. The loop reads places from format alone and appends the argument to out, so an argument that itself contains "%1$@" is inserted as it is. The header's comment on "%d" and "%@" also remains true, although it would be worth mentioning the numbered form there later.

Tests should pin down the reordered pair, one argument used twice, and the mixed text above, since it fixes the rule about next. They should also cover a number beyond the arguments, the number 0, a number too large for UIStrictInt32, and texts that break off after "%1" or "%1$", all of which must come out unchanged. An argument containing "%1$@" and the existing "%d of %@" case with one argument complete the set.

@@ -2,12 +2,15 @@
  * Looks up, tests, shortens and converts texts for the screens. The blank test walks a text
  * through NextCodePoint() and IsWhitespaceOrNewline() and stops at the first visible character,
  * while the channel text is counted and cut by characters so that no UTF-8 sequence is split. The
- * functions keep no state of their own between calls.
+ * places of a localised text are recognised by ReadPlace(), so that a translation can number them and
+ * use the arguments in its own order. The functions keep no state of their own between calls.
  */
 #include "Common/UIText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Text.h"
@@ -44,6 +47,34 @@
 
 // The first n characters of s.
 std::string Head(const std::string& s, size_t n) { return s.substr(0, PL::ByteOffsetOfCharacter(s, n)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place of a localised text that takes an argument.
+struct Place {
+  size_t length = 0;               // in bytes; 0 when there is no place
+  std::optional<size_t> argument;  // the index a numbered place names; none for "%d" and "%@"
+};
+
+// Reads the place that starts at format[i]: "%d", "%@" or a numbered one such as "%2$@", whose number
+// counts from 1.
+Place ReadPlace(std::string_view format, size_t i) {
+  if (format[i] != '%') return {};
+  Place place;
+  size_t end = i + 1;
+  while (end < format.size() && IsDigit(format[end])) ++end;
+  if (end > i + 1) {
+    // Digits without the '$', as in "%5d", are no argument number, and the text stays as it is.
+    if (end == format.size() || format[end] != '$') return {};
+    const std::optional<int32_t> number = UIStrictInt32(format.substr(i + 1, end - i - 1));
+    if (!number || *number == 0) return {};
+    place.argument = static_cast<size_t>(*number - 1);
+    ++end;
+  }
+  if (end == format.size() || (format[end] != 'd' && format[end] != '@')) return {};
+  place.length = end + 1 - i;
+  return place;
+}
 
 }  // namespace
 
@@ -85,15 +116,18 @@
 std::string UIFillPlaces(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
+  for (size_t i = 0; i < format.size();) {
+    const Place place = ReadPlace(format, i);
+    const size_t argument = place.argument.value_or(next);
     // Inserted arguments are not scanned again, and a place without an argument is copied: "%d of
     // %@" with only "3" gives "3 of %@".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == '@') &&
-        next < args.size()) {
-      out += args[next++];
-      ++i;
+    if (place.length > 0 && argument < args.size()) {
+      out += args[argument];
+      // Numbered places do not count for the others: "%2$@: %@" with "a" and "b" gives "b: a".
+      if (!place.argument) ++next;
+      i += place.length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
@@ -112,7 +146,7 @@
   if (text.empty() || text.size() > 10) return std::nullopt;
   int64_t v = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!IsDigit(ch)) return std::nullopt;
     v = v * 10 + (ch - '0');
   }
   if (v > INT32_MAX) return std::nullopt;
